The functions that build our plain records depend on the order in which the header declares the struct members. If someone reorders members of the same type, or inserts a new one before them, the code still compiles. The values then land in the wrong fields: a coordinate can end up as the comparison tolerance, or a tab's id as its item. Please make every record these functions build independent of the declaration order, including the points read from flat float arrays. What callers get today must stay exactly the same, including the default tolerance on new space points.

The record makers all use aggregate initialisation by position. `MakeXYZ` returns `XYZ{kXYZEps, x, y, z}`, `MakeIntPair` returns `INTINT{a, b}` and `MakeTabEntry` returns `TabEntry{item, id, text, visible}`. The comment at the top of the file admits the consequence: the argument order is tied to the member order in the header, and reordering members there silently changes what gets stored wherever the types still fit. The results are correct for the present header, so this is a trap for the next person who changes a struct, not a wrong value today.

The trap is worst where neighbouring members share a type, because the compiler then has nothing to object to. `XYZ` holds four doubles with `eps` in front, `INTINT` holds two 32-bit integers, `TabEntry` starts with two 32-bit integers, and `StringPair` and `TextPair` hold two strings each. In some other orders the types would clash and the build would stop, for instance if `text` moved in front of `id` in `TabEntry`. That protection depends on which members happen to move, so I don't want to rely on it.

Take `MakeXYZ(4, 5, 6)`. With the header as it stands, the present line gives `eps` 0.0001, `x` 4, `y` 5 and `z` 6. Suppose someone moves `eps` to the end of the struct, which looks like harmless tidying. The same line still compiles, but now stores `x` 0.0001, `y` 4, `z` 5 and `eps` 6. Since a point's `eps` is the tolerance for matching coordinates, a value of 6 would make points match that lie several units apart. With assignment by name, the result is `x` 4, `y` 5, `z` 6 and `eps` 0.0001 under both orders.

`MakeIntPair(7, 9)` is the smaller version of the same problem. Today it gives `x` 7 and `y` 9. If the two members of `INTINT` were swapped in the header, the positional braces would give `x` 9 and `y` 7 without a warning. Assigning `out.x = a` and `out.y = b` gives `x` 7 and `y` 9 whatever the declaration order is.

So each basic maker creates a default record, assigns every member by its name and returns the record. This works in any C++ version the project may use, because it needs no more than default construction and assignment. Renaming a member in the header then stops the build at the maker. A newly inserted member keeps its default from the header until somebody sets it in the maker, and it no longer pushes the other values along.

Designated initialisers would be shorter, but they belong to C++20, and I would first have to check which language level the build uses. C++ also requires them in declaration order. A reordering in the header would therefore give compile errors in these functions instead of having no effect on them. That is better than silence, but it is still a dependency on the order, and plain assignment doesn't have it.

I also considered keeping the braces and guarding them with `static_assert` checks on member offsets. Such checks would only report the coupling, not remove it, and `offsetof` is only conditionally supported for types that are not standard-layout, which may include the records holding `std::string`. Constructors in the header would be another way, but they would change the types for every file that includes them and turn the plain aggregates into something else. The problem lies in how these functions fill the structs, so I solve it there.

Some makers build a record that another maker already builds. `XYZWithX` and `XYToXYZ` both repeat `kXYZEps` at the front of their own braces. I let both call `MakeXYZ`, so the default tolerance is assigned in one function. In the same way, `XYFromXYZ` and `MakeXYFromFloats` call `MakeXY`. The values don't change: `XYZWithX` still takes `y` and `z` from `p` and still drops the `eps` of `p`, as the comment above it says.

`MakeXYZ` assigns `eps` explicitly, although a default-constructed `XYZ` already carries `kXYZEps`. The header promises that every function making an `XYZ` gives it this tolerance, and the explicit assignment keeps the promise even if the struct's own default changes one day. `MakeXYZValue` is a different case. It copies the whole point, so the point's own `eps` has to survive, and `out.point = p` does exactly that.

Widening needs a moment's care. `MakeXYFromFloats` passes two floats to `MakeXY`, whose parameters are doubles, so each value is converted to double exactly once and without loss, as it is in the braces now. The float 0.1f still arrives as about 0.1000000015, and the comment about that stays correct.

There is one more positional construction outside the makers. `FloatArrayToXYVector` pushes `XY{floats[i], floats[i + 1]}` directly, so it would go wrong under a member swap even after the makers are fixed. It should call `MakeXYFromFloats`, which takes the two floats in the same order. The loop bound stays as it is: 5 floats still give 2 points and the last value is ignored. The reader for triples already goes through `MakeXYZ`, so it benefits without being touched.

For the records with strings, the cost shifts slightly. The braces copy-construct each string, while assignment first default-constructs an empty string and then copies into it. An empty `std::string` is cheap, and these makers build a single record per call, so I accept that. The delegating makers add a call inside the same source file, which the compiler will probably inline.

Callers see no difference. The signatures stay as they are, and calls such as `MakeXYZValue(XYToXYZ(b, -width), 1.0f)` in the stair calculation or `back.push_back(XYToXYZ(p, z2))` in the 3D sketch compile as before and receive the same values. Two comments do become false, though. The one at the top describes filling by position, and the one above `MakeXYZ` explains why `eps` has to lead the braces. Both need to describe assignment by name instead.

A test should pin down the fields by name, with a distinct value for each. For `MakeTabEntry(3, 8, "a", 1)` that means checking `item` 3, `id` 8, `text` "a" and `visible` 1 separately, and for `XYZWithX` it means passing a point with an unusual `eps` and expecting 0.0001 back. `MakeXYZValue` deserves the opposite check, that an unusual `eps` is kept. Such checks pass before and after this work, and they would have caught the silent shift. For the flat arrays, five floats with different values should give two points whose `x` and `y` are compared by name.

@@ -1,33 +1,93 @@
 /*
  * Builds, converts, moves and flattens the plain records, without any state between calls. The
- * makers fill the structs by position, so their argument order is tied to the member order in the
- * header: reordering members there silently changes what these functions store wherever the types
- * still fit. Functions taking a list by value work on their own copy, while those taking a
+ * makers assign each member by its name, so the member order in the header has no bearing on what
+ * they store, and renaming a member there stops the build here. A member added in the header keeps
+ * its default from there until its maker sets it too. New records are built through the makers
+ * only; braces that fill a struct by position would bring the dependence on the order back.
+ * Functions taking a list by value work on their own copy, while those taking a
  * non-const reference or a pointer change the caller's data in place.
  */
 #include "helpers/XYRecords.h"
 
-XY MakeXY(double x, double y) { return XY{x, y}; }
+XY MakeXY(double x, double y) {
+    XY out;
+    out.x = x;
+    out.y = y;
+    return out;
+}
+
 // Widening to double is exact but adds no digits: 0.1f arrives as about 0.1000000015, not as 0.1.
-XY MakeXYFromFloats(float x, float y) { return XY{x, y}; }
-// eps is the first member of XYZ and so has to lead the braces; leaving it out would put x into
-// eps and shift the rest.
-XYZ MakeXYZ(double x, double y, double z) { return XYZ{kXYZEps, x, y, z}; }
+XY MakeXYFromFloats(float x, float y) { return MakeXY(x, y); }
+
+// The one place that gives a new XYZ its eps; the other makers of space points come through here.
+// The struct has the same default, but the assignment keeps the makers' promise independent of it.
+XYZ MakeXYZ(double x, double y, double z) {
+    XYZ out;
+    out.eps = kXYZEps;
+    out.x = x;
+    out.y = y;
+    out.z = z;
+    return out;
+}
+
 // Takes y and z from p but not its eps, which is replaced by the default.
-XYZ XYZWithX(double x, XYZ p) { return XYZ{kXYZEps, x, p.y, p.z}; }
-XYZ XYToXYZ(XY p, double z) { return XYZ{kXYZEps, p.x, p.y, z}; }
-XY XYFromXYZ(XYZ p) { return XY{p.x, p.y}; }
-XYPair MakeXYPair(XY p1, XY p2) { return XYPair{p1, p2}; }
-INTINT MakeIntPair(std::int32_t a, std::int32_t b) { return INTINT{a, b}; }
+XYZ XYZWithX(double x, XYZ p) { return MakeXYZ(x, p.y, p.z); }
+XYZ XYToXYZ(XY p, double z) { return MakeXYZ(p.x, p.y, z); }
+// The eps of p has no counterpart in an XY and is dropped together with z.
+XY XYFromXYZ(XYZ p) { return MakeXY(p.x, p.y); }
+
+XYPair MakeXYPair(XY p1, XY p2) {
+    XYPair out;
+    out.p1 = p1;
+    out.p2 = p2;
+    return out;
+}
+
+INTINT MakeIntPair(std::int32_t a, std::int32_t b) {
+    INTINT out;
+    out.x = a;
+    out.y = b;
+    return out;
+}
+
 // The point is copied whole, so here its own eps survives.
-XYZValue MakeXYZValue(XYZ p, float v) { return XYZValue{p, v}; }
-StringPair MakeStringPair(const std::string& first, const std::string& second) { return StringPair{first, second}; }
-TextPair MakeTextPair(const std::string& first, const std::string& second) { return TextPair{first, second}; }
+XYZValue MakeXYZValue(XYZ p, float v) {
+    XYZValue out;
+    out.point = p;
+    out.value = v;
+    return out;
+}
+
+StringPair MakeStringPair(const std::string& first, const std::string& second) {
+    StringPair out;
+    out.first = first;
+    out.second = second;
+    return out;
+}
+
+TextPair MakeTextPair(const std::string& first, const std::string& second) {
+    TextPair out;
+    out.first = first;
+    out.second = second;
+    return out;
+}
+
 TextPairFlag MakeTextPairFlag(const std::string& first, const std::string& second, BYTE flag) {
-    return TextPairFlag{first, second, flag};
-}
+    TextPairFlag out;
+    out.first = first;
+    out.second = second;
+    out.flag = flag;
+    return out;
+}
+
+// item and id have the same type, so only their names keep them apart.
 TabEntry MakeTabEntry(std::int32_t item, std::int32_t id, const std::string& text, BYTE visible) {
-    return TabEntry{item, id, text, visible};
+    TabEntry out;
+    out.item = item;
+    out.id = id;
+    out.text = text;
+    out.visible = visible;
+    return out;
 }
 
 XYVector MakeXYVector1(XY a) { return {a}; }
@@ -147,7 +207,7 @@
     out.clear();
     // Written as i + 1 < size because size - 1 would wrap around for an empty list. With 5 floats
     // the loop runs for i = 0 and 2, stops at i = 4 since 5 < 5 fails, and 2 points are returned.
-    for (std::size_t i = 0; i + 1 < floats.size(); i += 2) out.push_back(XY{floats[i], floats[i + 1]});
+    for (std::size_t i = 0; i + 1 < floats.size(); i += 2) out.push_back(MakeXYFromFloats(floats[i], floats[i + 1]));
     return static_cast<int>(out.size());
 }
 
